When the server states the length of an answer's body, the answer reader ignores it, so a large body kept in memory is copied repeatedly as its string grows. Use the stated length to avoid that for kept bodies, without letting a false length claim excessive memory.

The parser hands `on_body_init_impl` the body's length as an optional value, and today that callback is empty, so the length is dropped. Body bytes then arrive through `on_body_impl` or `on_chunk_body_impl`. For an answer that is neither discarded nor sent to the sink, they probably end up appended to `resp_.body` piece by piece. A string that starts with no reserved room has to reallocate and copy what it holds several times on the way to a large size, although the final size was known before the first body byte.

I reserve the room in `on_body_init_impl` itself, because it is the one callback that receives the length. By then `on_header_impl` should already have set `discard_` and `sinking_`, since the headers come before the body. Both flags matter: a redirect's own body is thrown away, and a body that goes to the sink never needs `resp_.body`, so reserving for either would only waste memory. Reserving on each piece instead would repeat the work and could even defeat the string's geometric growth.

The stated length is only the server's claim, so I take the smallest of that length, `bodyLimit_` and a new cap of 1 MiB. A body longer than the cap still grows as it does now, only from a much larger start. An answer without a stated length leaves the optional empty, and the callback returns without reserving. With a `bodyLimit_` of 10 MiB and a stated length of 300000, the callback does nothing today, whereas it will reserve 300000 bytes at once. With a stated length of 8 GiB and the same limit, it will reserve just 1 MiB.

`reserve` changes the capacity and not the contents, so callers get the same status, headers and body as before. A test should feed a kept body in small pieces, with and without a stated length, and compare the bytes. It should also cover a stated length far above `bodyLimit_`, and one far above what actually arrives before the connection closes. The benchmark that already drives this reader through `Room` and `Took` is the natural place to measure the gain.

@@ -40,6 +40,10 @@
 // Set by our callbacks to stop the parser where the answer is taken no further.
 const error_code stop = bhttp::error::body_limit;
 
+// The most room set aside for a body on the server's word alone; a longer
+// one grows as its bytes come.
+constexpr std::uint64_t maxBodyReserve = 1 << 20;
+
 }  // namespace
 
 bool IsRedirect(int status) {
@@ -70,7 +74,13 @@
       a->discard_ = IsRedirect(s) && !a->location_.empty();
       a->sinking_ = !a->discard_ && a->sink_ && *a->sink_ && s >= 200 && s <= 299;
     }
-    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    // A body kept in the answer gets its room at once when its length is
+    // known, rather than being copied again and again as it grows.
+    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
+      if (!length || a->discard_ || a->sinking_) return;
+      auto room = std::min<std::uint64_t>({*length, a->bodyLimit_, maxBodyReserve});
+      a->resp_.body.reserve(static_cast<std::size_t>(room));
+    }
     std::size_t on_body_impl(beast::string_view body, error_code& ec) override { return take(body, ec); }
     void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& ec) override {
